The stalled-reader test for devhost leaves the contents of the FIFO unchecked, so garbled event output could go unnoticed. After devhost ends, the test should confirm that the FIFO holds at least one complete line and that every complete line in it is a JSON event.

The test opens the read end of the FIFO, lets devhost fill it, and closes `reader` once devhost has finished. It then checks the exit status and the stderr text about dropped lines. The bytes that were written are thrown away by `close(reader)`, so a writer that loses the middle of a line when the FIFO fills, and then carries on with the next line, could pass those checks.

The bytes are still there to read at that point, because the test holds the read end open and has taken nothing from it. Reading has to wait until after `Finish`, since any earlier read would make room in the FIFO and end the stall being tested. The descriptor is opened with `O_NONBLOCK`, so a plain `read` loop stops at end of file or at an error such as `EAGAIN` and cannot hang. I prefer this to a separate test with a regular file as output, because a regular file never fills the way a FIFO does. The comment saying that the reader never reads needs to say that it does so only after devhost has ended.

The last line may legitimately be cut short when the FIFO has no room left, so I judge only text that ends in a newline. `ParseEvent` from the harness already fails an expectation on text that is not JSON, and I also require an object, which is what an event with named members should be. An empty FIFO must not pass by skipping the loop, hence the final check that `begin` has moved past 0.

Suppose the FIFO holds `{"a":1}`, a newline and then `{"b"`. Today these bytes are discarded. With the check, the first line parses, `begin` becomes 8, and the unfinished tail is ignored. If it holds `{"a":{"b":2}` followed by a newline, the present test says nothing, whereas the new check fails and prints that line.

@@ -23,7 +23,18 @@
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
-// A reader that opened the FIFO and never reads: devhost's writes fill it.
+// What a pipe holds now, read from its non-blocking read end.
+std::string ReadAvailable(int fd) {
+  std::string held;
+  char chunk[4096];
+  for (ssize_t n = read(fd, chunk, sizeof(chunk)); n > 0; n = read(fd, chunk, sizeof(chunk))) {
+    held.append(chunk, static_cast<std::size_t>(n));
+  }
+  return held;
+}
+
+// A reader that opened the FIFO and reads nothing until devhost has ended:
+// devhost's writes fill it.
 TEST(DevhostOutput, StalledReaderStopsNeitherPollingNorStopSignals) {
   RunningSim sim({"--registers", WriteTempFile("stall.json", "{}")});
   const std::string fifo = TempPath("stalled.fifo");
@@ -51,7 +62,16 @@
     devhost.Finish(SIGKILL, seconds(10));
   }
   err += devhost.Stderr();
+  const std::string held = ReadAvailable(reader);
   close(reader);
+  // Only the last line, which the FIFO had no room for, may be cut short.
+  std::size_t begin = 0;
+  for (std::size_t end = held.find('\n'); end != std::string::npos; end = held.find('\n', begin)) {
+    const std::string line = held.substr(begin, end - begin);
+    EXPECT_TRUE(ParseEvent(line).isObject()) << line;
+    begin = end + 1;
+  }
+  EXPECT_GT(begin, 0U) << "the FIFO holds no whole event line";
   EXPECT_TRUE(ExitedWith(status, 0)) << status << err;
   EXPECT_NE(err.find("lines dropped or left unwritten"), std::string::npos) << err;
   services::HistoryStore store(services::HistoryOptions{history});
